The help window test builds a new board window and waits for its first activation before every data row. That is probably the slowest part of its setup, and every further row pays for it again. The test should pay this cost once per run. Each row must still be shown to start from the same try under way, on a board that mouse presses reach.

Qt Test calls init() and cleanup() around every data row. Here init() calls f.Start(), which shows the real board and waits for its first activation, and cleanup() then destroys that board with f.Board.reset(). With N rows of byEscape, the test therefore builds and activates N windows. Building the window and waiting for the window system is probably where most of the setup time goes, while the two presses that follow are cheap.

The rows can share one board, because the test is about a board that is unchanged once the help window closes. I move f.Start() and the two presses into initTestCase(), and the reset into cleanupTestCase(), so N rows cost one f.Start() call. Shortening the activation wait would be the wrong saving, since the game starts on that first activation. Merging the rows into one function body would also save the time, but a failure would no longer name its row.

Sharing the board must not cost the rows their independence, so init() stays and becomes a check of the starting point. It waits until the board is the active window, compares fHelp with nullptr, and waits until no TfHelp is left among the children of the board. That last check has to wait as well, because the window may be destroyed only after it closes. Finally, init() compares f.Snapshot() with underWay, the snapshot taken right after the first setup. If one row leaves a mark on the board, the next row fails in init() instead of running from a wrong state.

The presses need some care. Today each row presses Atual3 and sbVerde on a new board and finds SelectedSlot 3 and ChoiceCount 1. If init() repeated the sbVerde press on a shared board, ChoiceCount would be 2 at the second row and the comparison with 1 would fail. If init() pressed nothing, a later row would lose the proof that PressThroughWindow reaches the board, and that proof gives meaning to any press that a modal window is expected to block. So init() presses Atual1 and expects SelectedSlot 1, then presses Atual3 and expects 3. ChoiceCount stays 1 in every row, because selecting a slot makes no colour choice, and the snapshot comes back to underWay.

One consequence is that a row which damages the board can make the following row fail too. I accept that, because the failure then appears in the checks of init() and points to what was left behind. A single row run alone still works, since initTestCase() runs before whichever row is selected. The fixture and the test function need no change. What still has to be confirmed by running the test is that the board becomes active again after the last help window of a row closes, which is why that check retries instead of looking once.

@@ -58,27 +58,46 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
     void helpIsModalAndFreshEachTime_data();
     void helpIsModalAndFreshEachTime();
 
 private:
+    // One board for all rows: showing it and waiting for its first activation
+    // is not repeated for each of them.
     TBoardFixture f;
+    QStringList underWay; // the board as every row must find it
 };
 
+void THelpBoardTest::initTestCase()
+{
+    QVERIFY(f.Start());
+    // A try under way, so that a new game would show.
+    PressThroughWindow(*f.Board, f.Shape("Atual3"));
+    PressThroughWindow(*f.Board, f.Shape("sbVerde"));
+    underWay = f.Snapshot();
+}
+
+// The board outlives a row, so each row first checks that the one before it
+// left nothing behind.
 void THelpBoardTest::init()
 {
-    QVERIFY(f.Start());
-    // A try under way, so that a new game would show; pressed the way the
-    // test presses while the help window is open, to show that it can reach.
+    QTRY_VERIFY(f.Board->isActiveWindow());
+    QCOMPARE(fHelp, nullptr);
+    QTRY_VERIFY2(!f.Board->findChild<TfHelp*>(), "a help window of an earlier row is left");
+    // Pressed the way the test presses while the help window is open, to show
+    // that it can reach; to another slot and back, which chooses no colour.
+    PressThroughWindow(*f.Board, f.Shape("Atual1"));
+    QCOMPARE(f.Board->State().SelectedSlot, 1);
     PressThroughWindow(*f.Board, f.Shape("Atual3"));
-    PressThroughWindow(*f.Board, f.Shape("sbVerde"));
     QCOMPARE(f.Board->State().SelectedSlot, 3);
     QCOMPARE(f.Board->State().ChoiceCount, 1);
+    QCOMPARE(f.Snapshot(), underWay);
 }
 
-void THelpBoardTest::cleanup() { f.Board.reset(); }
+void THelpBoardTest::cleanupTestCase() { f.Board.reset(); }
 
 void THelpBoardTest::helpIsModalAndFreshEachTime_data()
 {
